The tests of the value delegates say too little about what an edit leaves in the cell. Stepping and committing the spin delegate is tried with a single value and a single key, numbers typed into its editor are not tried, and no test checks that Escape keeps the cell's old value. That matters most where the editor opens at something other than the cell holds. Please cover, for the text, calendar and spin delegates, edits given up with Escape, and for the calendar and spin delegates, more of the keys that change a value before Return.

The spin delegate has one test that goes from a key to the model, spinStepAndCommit. It opens a cell holding 3.0, presses Up once, presses Return, and expects a double of 3.5. That proves the step of 0.5 reaches the model, but only in the middle of the range from 0 to 10. Down, the two ends of the range and a cell whose value is not a double are left out of that test.

The second gap is giving up. An editor that closes on Escape must leave the model as it was, and this can go wrong unnoticed because closing works either way. The declarations name tests for writing, for announcing a close and for confirming a date, but none for keeping a cell. digAnnouncesEachCloseOnce is by its name about the signal, so it probably does not read the cell after an Escape.

This matters more here than for a plain text editor. CalendarDelegate opens at today's date when the cell has no date or one before 2008, and SpinDelegate opens a value outside its range clamped to that range. In both cases the editor shows something the cell does not hold. If Escape wrote the editor's content, merely looking at such a cell would replace its data.

Take a cell holding 12.34 under the spin delegate with the range 0 to 10. The editor opens at 10.0. Under the present spinStepAndCommit this cell is never used, since the table always starts at 3.0. With the new cases, typing 7.5 and pressing Escape must leave 12.34 in the model, and pressing Down and Return instead must store 9.5, one step below the clamped 10.0.

A test for Escape is only worth something if the editor differs from the cell at that moment. I therefore change the editor first in all three tests and check the change before pressing Escape: the text for the text and spin editors, the date for the calendar. If a key were swallowed, the test would fail there and not pass for the wrong reason.

For the text delegate the typed text also has to be one that Return would write. A refused text leaves the cell alone by itself, so it would say nothing about Escape. The rows are 12.5 under DBL, 42 under INT, and letters under the lower-case kind, which accepts any text. The cell starts as "old" and must still hold "old" afterwards.

After the Escape I open the editor again and compare what it shows with the stored value or with the date or number it first opened at. This catches a delegate that keeps the abandoned input somewhere and offers it again. It needs no new support, because openEditor on the table can simply be called a second time once editorClosed is true.

The calendar gets a table of single steps followed by Return. Day and month go both ways, and the year goes down. I select the section before the key, because the arrow keys step whichever section is current. I do not type dates as text: that would tie the test to the display format, which the delegate's interface does not promise.

Two calendar rows start from cells that have no usable date, one with the text "soon" and one with 1 June 1999. Both open at the fixed day, 15 March 2024, so a step up in the day must store 16 March 2024. Another row steps the month up from 31 January 2020 and expects 29 February, because the date edit lowers a day that the new month does not have.

For typed numbers the expected values follow from how QDoubleSpinBox checks its input. With a maximum of 10, the 2 of "12" is refused and 1 remains, so 1.0 is stored. With one decimal, the 6 of "2.26" is refused and 2.2 remains. This differs from opening a cell, where a value is rounded. Letters leave the emptied box without a number, and Return then falls back to the previous 3.0.

spinStepAndCommit itself becomes data-driven and keeps its present case as the first row. Its check that the stored value is a double stays, and it gains weight from a row whose cell holds the text "4.5": Up must leave 5.0 as a double and not as text. From 9.8 a step up ends at 10.0, from 0.3 a step down ends at 0.0, and Page Up moves ten steps, from 3.0 to 8.0.

Selecting, deleting and typing is now written out in digWritesOnlyAcceptedNumbers, and three more tests need the same sequence. I move it into a small template, retype, next to the table fixture. A template fits because QLineEdit and QDoubleSpinBox both have selectAll but share no base class that declares it. The keys and their order stay as they are, so the rows of the text test mean what they mean today.

One alternative is a single Escape test that loops over all three delegates. The editors differ in class, in how they are changed and in how their content is read, so such a test would consist mostly of branches. Calling setModelData directly would be shorter still, but it bypasses the closing keys, and which key writes is the point here. Separate tests with named rows also say at once which delegate and which value failed.

Section and key are stored as int columns and converted back at the point of use, so no enum has to be known to the meta-type system. The tests wait for the window before they send keys and for the view to release the editor before they read the cell, as the existing key tests do. What they pin down is the content of the model after each way of closing, and nothing in the delegates has to change for it.

@@ -1,6 +1,8 @@
 /*
  * Drives three value delegates as a user would: a one-cell table opens an editor through the
  * delegate under test, most tests send keys to it, and the model or the editor is then read back.
+ * Return commits an edit and Escape gives it up. The tests that check the cell after Escape change
+ * the editor first, so a cell written by mistake would show.
  * The clock is fixed for the whole run, so a calendar editor with no usable date has a known day
  * to fall back on. Each test creates its table before its delegate, so the delegate is destroyed
  * while the view it was given still exists. Checks that follow a closing key wait for the view to
@@ -64,6 +66,16 @@
     QStandardItemModel model;
 };
 
+// Replaces the text of a line edit or a spin box through key events, so input checks act as they
+// do for a user. An empty text types nothing and leaves the editor emptied.
+template<typename Editor>
+void retype(Editor *editor, const QString &typed)
+{
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, typed);
+}
+
 } // namespace
 
 class TestValueDelegates : public QObject
@@ -76,18 +88,29 @@
 
     void digWritesOnlyAcceptedNumbers_data();
     void digWritesOnlyAcceptedNumbers();
+    void digEscapeKeepsCell_data();
+    void digEscapeKeepsCell();
     void digAnnouncesEachCloseOnce();
     void digLeavesOtherValueTypesToTheirEditor();
 
     void calendarOpensAtMeaningfulDate_data();
     void calendarOpensAtMeaningfulDate();
     void calendarConfirmWritesDate();
+    void calendarStepAndCommit_data();
+    void calendarStepAndCommit();
+    void calendarEscapeKeepsCell_data();
+    void calendarEscapeKeepsCell();
     void calendarPopupFlag_data();
     void calendarPopupFlag();
 
     void spinEditorSetUp();
     void spinOpensClamped_data();
     void spinOpensClamped();
+    void spinWritesTypedNumbers_data();
+    void spinWritesTypedNumbers();
+    void spinEscapeKeepsCell_data();
+    void spinEscapeKeepsCell();
+    void spinStepAndCommit_data();
     void spinStepAndCommit();
 };
 
@@ -140,16 +163,44 @@
     auto *editor = table.openEditor<QLineEdit>(&delegate);
     QVERIFY(editor);
     QVERIFY(QTest::qWaitForWindowExposed(&table.view));
-    editor->selectAll();
-    // Clearing and typing go through key events, so input checks act as they do for a user. An
-    // empty row types nothing, and Return then commits the emptied editor.
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, typed);
+    // With an empty row, Return commits the emptied editor.
+    retype(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
     // Qt's item delegates answer Return with a queued call, so the editor closes only after the
     // event loop has run.
     QTRY_VERIFY(table.editorClosed());
     QCOMPARE(table.value(), QVariant(stored));
+}
+
+void TestValueDelegates::digEscapeKeepsCell_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    // Return would write each of these texts, so only Escape can hold them back.
+    QTest::newRow("DBL") << "DBL" << "12.5";
+    QTest::newRow("INT") << "INT" << "42";
+    QTest::newRow("any text") << "dbl" << "abc";
+}
+
+void TestValueDelegates::digEscapeKeepsCell()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    const QString old = QStringLiteral("old");
+    OneCell table(old);
+    DigDelegate delegate(&table.view, kind);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    auto *editor = table.openEditor<QLineEdit>(&delegate);
+    QVERIFY(editor);
+    retype(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(table.editorClosed());
+    QCOMPARE(table.value(), QVariant(old));
+    // The next editor starts from the cell and not from the text given up.
+    editor = table.openEditor<QLineEdit>(&delegate);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), old);
 }
 
 void TestValueDelegates::digAnnouncesEachCloseOnce()
@@ -239,6 +290,79 @@
     QVERIFY(editor.isNull());
 }
 
+void TestValueDelegates::calendarStepAndCommit_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("stored");
+    const int day = QDateTimeEdit::DaySection;
+    const int month = QDateTimeEdit::MonthSection;
+    const int year = QDateTimeEdit::YearSection;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const QVariant recent(QDate(2020, 5, 5));
+    QTest::newRow("day up") << recent << day << up << QDate(2020, 5, 6);
+    QTest::newRow("day down") << recent << day << down << QDate(2020, 5, 4);
+    QTest::newRow("month up") << recent << month << up << QDate(2020, 6, 5);
+    QTest::newRow("month down") << recent << month << down << QDate(2020, 4, 5);
+    QTest::newRow("year down") << recent << year << down << QDate(2019, 5, 5);
+    // February has no 31st, so the day is lowered to the last one of the leap year.
+    QTest::newRow("shorter month") << QVariant(QDate(2020, 1, 31)) << month << up
+                                   << QDate(2020, 2, 29);
+    // These two open at the fallback date, and the step starts from there.
+    QTest::newRow("year 1999") << QVariant(QDate(1999, 6, 1)) << day << up << today.addDays(1);
+    QTest::newRow("not a date") << QVariant(QStringLiteral("soon")) << day << up
+                                << today.addDays(1);
+}
+
+void TestValueDelegates::calendarStepAndCommit()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, section);
+    QFETCH(int, key);
+    QFETCH(QDate, stored);
+    OneCell table(value);
+    CalendarDelegate delegate(true, &table.view);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    auto *editor = table.openEditor<QDateEdit>(&delegate);
+    QVERIFY(editor);
+    editor->setCurrentSection(QDateTimeEdit::Section(section));
+    QTest::keyClick(editor, Qt::Key(key));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(table.editorClosed());
+    QCOMPARE(table.value(), QVariant(stored));
+}
+
+void TestValueDelegates::calendarEscapeKeepsCell_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("recent") << QVariant(QDate(2020, 5, 5));
+    // The editor shows the fallback date for these, which must not reach the cell.
+    QTest::newRow("year 1999") << QVariant(QDate(1999, 6, 1));
+    QTest::newRow("empty") << QVariant();
+}
+
+void TestValueDelegates::calendarEscapeKeepsCell()
+{
+    QFETCH(QVariant, value);
+    OneCell table(value);
+    CalendarDelegate delegate(true, &table.view);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    auto *editor = table.openEditor<QDateEdit>(&delegate);
+    QVERIFY(editor);
+    const QDate opened = editor->date();
+    editor->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(editor, Qt::Key_Up);
+    QCOMPARE(editor->date(), opened.addDays(1));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(table.editorClosed());
+    QCOMPARE(table.value(), value);
+    editor = table.openEditor<QDateEdit>(&delegate);
+    QVERIFY(editor);
+    QCOMPARE(editor->date(), opened);
+}
+
 void TestValueDelegates::calendarPopupFlag_data()
 {
     QTest::addColumn<bool>("popup");
@@ -292,18 +416,95 @@
     QCOMPARE(editor->value(), shown);
 }
 
-void TestValueDelegates::spinStepAndCommit()
-{
+void TestValueDelegates::spinWritesTypedNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("whole") << "7" << 7.0;
+    QTest::newRow("decimal") << "7.5" << 7.5;
+    QTest::newRow("maximum") << "10" << 10.0;
+    // The spin box refuses the last key of the next two, and the text before it counts.
+    QTest::newRow("above the range") << "12" << 1.0;
+    QTest::newRow("second decimal") << "2.26" << 2.2;
+    // Every key is refused, and the emptied box returns to the value it had.
+    QTest::newRow("letters") << "abc" << 3.0;
+}
+
+void TestValueDelegates::spinWritesTypedNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
     OneCell table(3.0);
     SpinDelegate delegate(0, 10, 0.5, 1, &table.view);
     QVERIFY(QTest::qWaitForWindowExposed(&table.view));
     auto *editor = table.openEditor<QDoubleSpinBox>(&delegate);
     QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_Up);
+    retype(editor, typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(table.editorClosed());
+    QCOMPARE(table.value().toDouble(), stored);
+}
+
+void TestValueDelegates::spinEscapeKeepsCell_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("inside the range") << QVariant(3.0);
+    // The editor opens at another value than these cells hold.
+    QTest::newRow("above the range") << QVariant(12.34);
+    QTest::newRow("not a number") << QVariant(QStringLiteral("many"));
+}
+
+void TestValueDelegates::spinEscapeKeepsCell()
+{
+    QFETCH(QVariant, value);
+    OneCell table(value);
+    SpinDelegate delegate(0, 10, 0.5, 1, &table.view);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    auto *editor = table.openEditor<QDoubleSpinBox>(&delegate);
+    QVERIFY(editor);
+    const double opened = editor->value();
+    const QString typed = QStringLiteral("7.5");
+    retype(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(table.editorClosed());
+    QCOMPARE(table.value(), value);
+    editor = table.openEditor<QDoubleSpinBox>(&delegate);
+    QVERIFY(editor);
+    QCOMPARE(editor->value(), opened);
+}
+
+void TestValueDelegates::spinStepAndCommit_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("up") << QVariant(3.0) << int(Qt::Key_Up) << 3.5;
+    QTest::newRow("down") << QVariant(3.0) << int(Qt::Key_Down) << 2.5;
+    // Page Up moves ten steps at once.
+    QTest::newRow("page up") << QVariant(3.0) << int(Qt::Key_PageUp) << 8.0;
+    QTest::newRow("up to the maximum") << QVariant(9.8) << int(Qt::Key_Up) << 10.0;
+    QTest::newRow("down to the minimum") << QVariant(0.3) << int(Qt::Key_Down) << 0.0;
+    // Opens clamped to 10, and the step starts from there.
+    QTest::newRow("above the range") << QVariant(12.34) << int(Qt::Key_Down) << 9.5;
+    QTest::newRow("number text") << QVariant(QStringLiteral("4.5")) << int(Qt::Key_Up) << 5.0;
+}
+
+void TestValueDelegates::spinStepAndCommit()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, key);
+    QFETCH(double, stored);
+    OneCell table(value);
+    SpinDelegate delegate(0, 10, 0.5, 1, &table.view);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    auto *editor = table.openEditor<QDoubleSpinBox>(&delegate);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key(key));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(table.editorClosed());
     QCOMPARE(table.value().userType(), int(QMetaType::Double));
-    QCOMPARE(table.value().toDouble(), 3.5);
+    QCOMPARE(table.value().toDouble(), stored);
 }
 
 QTEST_MAIN(TestValueDelegates)
